The workspace tests overlook folders. The snapshot they compare before and after a call lists files only, so an empty folder that is lost, added or left beside the target goes unnoticed. Creation is tried with the shipped template alone, so the check that copies are writable proves something only if that template's files happen to be read-only. Please make the snapshots account for folders, test creation from a read-only template with nested folders, and test that a folder holding just an empty subfolder, or a workspace further down, is refused untouched.

The tests judge `workspace::prepare()` largely by comparing what `contents()` returns. Today that helper iterates with `QDir::Files | QDir::Hidden`, and its comment admits that an empty folder leaves no trace. Any comparison built on it is therefore blind to a folder that has no file in it. That matters here, because a workspace is itself a folder and `prepare()` builds its copy beside the target before renaming it into place.

The refusal test shows the gap most clearly. It takes its snapshot from the parent folder so that, in the words of its comment, anything left beside the target is noticed too. Suppose a faulty `prepare()` refused a folder with a `notes.xml` in it but left an empty folder called `ws.new` next to it. Under the present lines both snapshots hold the single key `ws/notes.xml`, so they compare equal and the test passes. The comment promises more than the helper delivers.

I want `contents()` to record folders as well. Each folder goes into the same map under its relative path with a trailing slash and empty bytes. In the example above, the first snapshot then holds `ws/` and `ws/notes.xml`, while the second also holds `ws.new/`, so the comparison fails as it should. The slash keeps a folder distinct from an empty file of the same name, which would otherwise give an identical entry.

I could instead add separate existence checks wherever an empty folder might matter, as the reuse test already does for `img`. That only catches the folders somebody thought of, and the leftover of a failed run has a name the test should not need to know. Fixing the snapshot covers every comparison at once and keeps the return type, so lookups such as `files.contains("kbk.ini")` work as before.

The second weakness is in `createsFromTemplate()`. It checks that each copied file is writable even where the template's files are read-only, yet it only ever uses `welcome`, and nothing in the test sets permissions there. If the shipped files are writable in the checkout, a plain copy that keeps permissions passes too. Whether the check means anything depends on how the source tree was unpacked.

So the test needs a template of its own. A helper writes `kbk.ini`, `tree.xml` and `img/icons/folder.png` and then makes each of them read-only. With that template, an implementation that copied permissions as they stand would produce a read-only `kbk.ini`, and `isWritable()` would report it. The snapshot of this template has five keys: the three files plus `img/` and `img/icons/`. It therefore also pins down that the copy goes more than one folder deep, which the header's promise of a copy of the template folder implies.

The shipped template stays in the table, because it is the one users actually get. I add a column that selects the read-only template and use it for both a new target and an existing empty one. The generated template lives in a second `QTemporaryDir`. It cannot sit in the same temporary folder as the target, because the last check expects the target to be the sole entry of its parent, and a template beside it would break that check for the wrong reason.

I also take the template's snapshot before calling `prepare()` and compare the template with it afterwards. Comparing the two folders only after the call would miss a fault that changed both in the same way, for instance by moving a file out of the template and then failing to deliver it. The writability loop now visits folders too, because the map lists them. That is welcome, since a user has to be able to put new files into the copied folders.

The refusal table covers a plain file and a folder with a `notes.xml`. Two folder shapes next to those are worth a row. One is a target whose sole entry is an empty folder: it is neither empty nor a workspace, so by the contract it must not be filled. The other is a target with `ws/kbk.ini` inside it, which is what someone gets by choosing the parent of a workspace by mistake. The `kbk.ini` has to lie directly in the folder for it to count. An `entry` column describes these shapes, with a trailing slash meaning that just a folder is made, and the existing check that the message starts with the target's path applies to the new rows as well.

In the reuse test, the user's changes gain an empty folder, `drafts`, which has to survive. Under the present snapshot its loss would be invisible; under the new one the key `drafts/` would be missing from the second map. The separate check on `img` stays, but its comment has to change, since `contents()` does show an empty `img` from now on. What the check still offers is a failure that points straight at the folder.

A few limits remain. `isWritable()` probably reports true for everything when the tests run as root, so the read-only rows lose their edge there, though they still pass. Recording folders also makes the comparison with the shipped template stricter. An empty folder in it would have to be copied as well, and it still has to be checked that the template contains none or that `prepare()` copies it. I leave empty folders out of the generated template, because the header does not speak of them explicitly.

The expectations rest on the contract in the header: a missing or empty folder becomes a copy, a folder with `kbk.ini` is left alone, and other content is refused. The new rows apply those rules to more shapes, so they should pass with the program as it stands. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests workspace::prepare(), which makes a workspace folder from a template, takes an existing
  * workspace as it is, or refuses. The tests work in a temporary folder and compare contents() from
- * before and after, so a changed, added or lost file shows up.
+ * before and after, so a changed, added or lost file or folder shows up.
  */
 #include "workspace.h"
 
@@ -15,18 +15,25 @@
 // The macro has to be a string literal, as it is joined with "/en" when compiled.
 const QString welcome = KBK_WELCOME_DIR "/en";
 
-// Every file below the folder with its bytes, by relative path.
+// Every file below the folder with its bytes, and every folder below it, by relative path.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
-    // Sorted by path, so two folders compare equal whatever order the files are found in. Only
-    // files are listed: an empty folder leaves no trace here.
+    // Sorted by path, so two folders compare equal whatever order the files are found in. A folder
+    // is listed with a "/" at the end and no bytes, so an empty one shows up too and is not taken
+    // for an empty file.
     QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            files.insert(name + "/", QByteArray());
+            continue;
+        }
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        files.insert(QDir(folder).relativeFilePath(path), file.readAll());
+        files.insert(name, file.readAll());
     }
     return files;
 }
@@ -38,6 +45,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Fills the folder with a small template. Unlike the shipped one, it is sure to have read-only
+// files and a file two folders down.
+void makeReadOnlyTemplate(const QString& folder)
+{
+    const QStringList names{"kbk.ini", "tree.xml", "img/icons/folder.png"};
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        write(path, "template file " + name.toUtf8());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+    }
 }
 
 } // namespace
@@ -58,14 +78,25 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("existsEmpty");
-    QTest::newRow("new, below folders that do not exist yet") << "a/b/kestrelbook" << false;
-    QTest::newRow("existing empty folder") << "kestrelbook" << true;
+    QTest::addColumn<bool>("readOnlyTemplate");
+    QTest::newRow("new, below folders that do not exist yet")
+        << "a/b/kestrelbook" << false << false;
+    QTest::newRow("existing empty folder") << "kestrelbook" << true << false;
+    QTest::newRow("new, read-only template") << "kestrelbook" << false << true;
+    QTest::newRow("existing empty folder, read-only template") << "kestrelbook" << true << true;
 }
 
 void TestWorkspace::createsFromTemplate()
 {
     QFETCH(QString, folder);
     QFETCH(bool, existsEmpty);
+    QFETCH(bool, readOnlyTemplate);
+    // In a temporary folder of its own, as the target must end up alone in its parent folder.
+    QTemporaryDir templateDir;
+    const QString source = readOnlyTemplate ? templateDir.path() : welcome;
+    if (readOnlyTemplate)
+        makeReadOnlyTemplate(source);
+    const auto expected = contents(source);
     QTemporaryDir dir;
     const QString target = dir.filePath(folder);
     // Otherwise prepare() has to make the folder and its missing parents itself.
@@ -73,13 +104,15 @@
         QVERIFY(QDir().mkpath(target));
 
     QString message;
-    QCOMPARE(workspace::prepare(target, welcome, &message), workspace::Outcome::Created);
+    QCOMPARE(workspace::prepare(target, source, &message), workspace::Outcome::Created);
     QVERIFY2(message.isEmpty(), qPrintable(message));
     const auto files = contents(target);
-    QCOMPARE(files, contents(welcome));
-    // Guards the comparison above, which two empty folders would pass as well.
+    QCOMPARE(files, expected);
+    // The template itself stays as it was.
+    QCOMPARE(contents(source), expected);
+    // Guards the comparisons above, which two empty folders would pass as well.
     QVERIFY(files.contains("kbk.ini"));
-    // The copies must be writable even where the template's files are read-only.
+    // The copies, folders included, must be writable even where the template's files are read-only.
     for (const QString& name : files.keys())
         QVERIFY2(QFileInfo(target + "/" + name).isWritable(), qPrintable(name));
     // Nothing of the copy under construction is left beside the workspace.
@@ -99,32 +132,41 @@
     // template.
     QVERIFY(QFile::remove(target + "/sync.bat"));
     QVERIFY(QDir(target + "/img").removeRecursively());
+    // An empty folder the user has added must stay as well.
+    QVERIFY(QDir().mkpath(target + "/drafts"));
     const auto before = contents(target);
 
     QCOMPARE(workspace::prepare(target, welcome, &message), workspace::Outcome::Reused);
     QCOMPARE(contents(target), before);
-    // Checked by itself because contents() would not show an img folder that came back empty.
+    // Covered by the comparison too, but checked by itself so that a failure points at the folder.
     QVERIFY(!QFileInfo::exists(target + "/img"));
 }
 
 void TestWorkspace::refusesFolderThatIsNoWorkspace_data()
 {
     QTest::addColumn<bool>("asFile");
-    QTest::newRow("folder with other files") << false;
-    QTest::newRow("a file") << true;
+    // What the folder holds, by relative path; with a "/" at the end it is an empty folder.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("folder with other files") << false << "notes.xml";
+    QTest::newRow("folder with an empty folder in it") << false << "drafts/";
+    QTest::newRow("folder with a workspace further down") << false << "ws/kbk.ini";
+    QTest::newRow("a file") << true << "";
 }
 
 void TestWorkspace::refusesFolderThatIsNoWorkspace()
 {
     QFETCH(bool, asFile);
+    QFETCH(QString, entry);
     QTemporaryDir dir;
     const QString target = dir.filePath("ws");
     if (asFile) {
         write(target, "not a folder");
     } else {
-        QVERIFY(QDir().mkpath(target));
-        // A notes.xml alone does not make the folder a workspace.
-        write(target + "/notes.xml", "someone else's file");
+        // None of the entries makes the folder a workspace: that takes a kbk.ini directly in it.
+        const QString path = target + "/" + entry;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        if (!entry.endsWith("/"))
+            write(path, "someone else's file");
     }
     // Taken from the parent folder, so that anything left beside the target is noticed too.
     const auto before = contents(dir.path());
